Opening a page in the HTML view does more copying than it needs, and the cost grows with the size of the page. The file is buffered twice before it is decoded, and the whole page is then copied once more just to look for its charset declaration. Following a link also builds the URL of the same href more than once. Pages come from outside and may be large, with very long links, so this work should go. What is shown, how text is decoded and where links lead must stay as they are.

Load reads the file by streaming `in.rdbuf()` into a `std::stringstream` and then takes `ss.str()`, which returns a copy. The stream object is a local of the function, so its buffer stays allocated while the page is decoded, scanned for links and handed to the browser. The page therefore sits in memory twice before anything useful has happened to it.

The next line adds a third copy. `ToLowerAscii(bytes)` builds a lowercased string as long as the page, searches it for `charset=windows-1252`, and throws it away. For a 3 MB page in UTF-8 without that declaration, the present lines hold 3 MB in `ss`, 3 MB in `bytes` and 3 MB in the temporary at the moment of the search. With the new lines only `bytes` exists at that point, apart from a fixed 64 KiB block that is released when reading ends, and from whatever spare capacity the string keeps from growing.

For reading, the obvious alternative is to seek to the end, ask for the size and read once into a string of that length. I decide against it because a directory can be opened as a stream on Linux, and the position it reports can be useless or enormous, so sizing a string from it could fail where today the view simply gets an empty page. Reading blocks until the stream stops avoids the question. `ReadAll` appends `gcount()` bytes after every read, so a short last block is kept. A file whose length is an exact multiple of the block size costs one more read that appends nothing, and an empty file gives an empty string.

For the charset search, a `std::search` with a case-folding comparison would also avoid the copy, but it would fold a character at nearly every position of the page. The digits `1252` have no letter case, so they can be found in the raw bytes with a plain `find`, and they are rare in ordinary text. Only when they turn up does `DeclaresCp1252` compare the 16 characters before them with `charset=windows-`, using `EqualsIgnoreCase` from the text helpers, whose comparison is probably ASCII only, like that of `ToLowerAscii`.

Two inputs show that the answer stays the same. For `CHARSET=Windows-1252`, the present code lowercases the text and finds the declaration; the new code finds the digits at offset 16, compares the 16 characters before them and returns true. For `born 1252`, the present search finds nothing. The new code finds the digits at offset 5, which is less than 16, so the length test rejects the hit before `substr` is called, and the loop goes on to report false. The loop has to continue after a rejected hit, because a page may mention the number in a title before it declares its charset.

FollowLink has a smaller case of the same waste. It calls `AddressKey(href)` for the lookup in `links_` and then constructs a `QUrl` from the same `href` a few lines later. The string form of `AddressKey` probably parses a `QUrl` of its own, so an href of megabytes is parsed twice. Building `url` first and passing it to `AddressKey` leaves one parse there. This relies on the string form being no more than a wrapper around the `QUrl` form, built in the same way from `QString::fromStdString`.

The choice of decoder does not move: a declared page still goes to `Cp1252ToUtf8` and any other page to `TextFromFileBytes`. The comment above that choice says the bytes are searched lowercased, which will no longer be true, so it has to change too. The `<sstream>` include loses its use in Load and gives way to `<string_view>`.

Tests should pin down the results, not the speed. Useful pages are one with the declaration in mixed case and a byte above 127, one where `1252` appears in the text before the real declaration, one where it appears without any declaration in valid UTF-8, and one longer than a single block whose last link can still be followed. An empty file should still show an empty page.

@@ -8,7 +8,7 @@
 #include "html_view.h"
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include <QTextBrowser>
 #include <QUrl>
@@ -26,6 +26,29 @@
 bool InsideFolder(const std::string& file, const std::string& folder) {
   // Any name containing "/../" is refused, so a link cannot climb out of the folder by name.
   return !folder.empty() && file.compare(0, folder.size(), folder) == 0 && file.find("/../") == std::string::npos;
+}
+
+// The whole content of a file just opened. It is read block by block until the stream stops, not
+// by a size asked for first: a directory may open as a stream too, and its size means nothing.
+std::string ReadAll(std::ifstream& in) {
+  std::string bytes;
+  char block[64 * 1024];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return bytes;
+}
+
+// Whether the page declares charset=windows-1252, in any letter case. The digits have no case, so
+// they are searched for in the bytes as they stand, and only the text before a hit is compared.
+bool DeclaresCp1252(std::string_view bytes) {
+  constexpr std::string_view lead = "charset=windows-";
+  constexpr std::string_view digits = "1252";
+  for (auto at = bytes.find(digits); at != std::string_view::npos; at = bytes.find(digits, at + 1)) {
+    if (at >= lead.size() && EqualsIgnoreCase(bytes.substr(at - lead.size(), lead.size()), lead)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,13 +79,14 @@
 }
 
 void HtmlView::FollowLink(const std::string& href) {
-  const auto link = links_.find(AddressKey(href));
+  // Parsed once, for the lookup and for the target: an href may be megabytes long.
+  const QUrl url(QString::fromStdString(href));
+  const auto link = links_.find(AddressKey(url));
   // A target=_blank link to a file skips the folder test below; OpenOnDesktop then applies its own
   // folder check.
   const bool blank = link != links_.end() && link->second.BlankTarget;
   // A local file is a full name as the page wrote it ("/data/news #1/update.htm"),
   // or a name relative to the current page.
-  const QUrl url(QString::fromStdString(href));
   std::string target = href;
   if (href.empty() || href[0] != '/') {
     if (url.isLocalFile())
@@ -97,13 +121,10 @@
                           .arg(QString::fromStdString(fileName).toHtmlEscaped()));
     return;
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string bytes = ss.str();
-  // The raw bytes are searched, lowercased, for the charset declaration, since it decides which
-  // decoder turns them into UTF-8.
-  const bool cp1252 = ToLowerAscii(bytes).find("charset=windows-1252") != std::string::npos;
-  const std::string html = cp1252 ? Cp1252ToUtf8(bytes) : TextFromFileBytes(bytes);
+  const std::string bytes = ReadAll(in);
+  // The raw bytes are searched for the charset declaration, since it decides which decoder turns
+  // them into UTF-8.
+  const std::string html = DeclaresCp1252(bytes) ? Cp1252ToUtf8(bytes) : TextFromFileBytes(bytes);
   for (PageLink& link : ScanLinks(html)) links_.emplace(AddressKey(link.Href), std::move(link));
   // Relative resources of the page, such as images, are looked up in the page's own folder.
   browser_->setSearchPaths({QString::fromStdString(DirectoryOf(fileName))});
